The turn rotator tests always start the runner at the origin, with an unrotated target at the root of the scene and the default reach. A rotator that measured from the world origin, ignored its `DistanceOffset`, dropped an axis from the distance or discarded the target's own rotation could therefore still pass. Please cover a runner that starts elsewhere, a reach shorter than the default, distance in three dimensions, turn points added or moved after the start, a target that is already rotated, and a target under a rotated parent. Existing checks must stay as they are.

The fixture's `Level` does two jobs in one call. It writes and loads a scene with a runner, a target and the turn points, and then it ends with `Steps(1)`, which starts the rotator. By the time a test gets control back, the order of the turn points is fixed and the first turn is already applied. A test therefore has no moment in which to place the runner or the target differently before the start.

That matters because `TurnRotator` documents its start as the decisive moment. The turn points are taken once, nearest first, and the nearest one is applied at once. The order depends on where the rotator's own object stands then, and the result depends on the rotation the target has then. Both inputs are stuck at their simplest values, the origin and the identity rotation, and these are the values that hide mistakes.

Take turn points at z 0, 30 and 60 with yaws of 10, 20 and 40 degrees. With the present `Level`, the runner is at the origin when the rotator starts, so "Turn 0" is applied and the target is at 10 degrees. Moving the runner to z 75 afterwards cannot alter the order. A rotator that sorted by distance from the world origin, and not from its own object, would give the same answer.

With the start separated from the loading, the same three points give a different answer. The runner goes to z 75 before the first step, so the distances are 15, 45 and 75 for the points at 60, 30 and 0. "Turn 2" is applied first, the target is at 40 degrees, and "Turn 1" is watched. Driving back to z 40 leaves exactly 10 units, so the yaw becomes 60. At z 10 the last point is also 10 units away, and the yaw ends at 70.

I split the fixture into `Load`, which stops once the pointers are looked up, and `Level`, which calls `Load` and then runs one step. `Level` keeps its name, its parameters and its default of 10, so a test that calls it gets the same started level as before. Only a test that needs the moment before the start has to use `Load`.

The alternative is to give `Level` more parameters, such as a runner position, a target rotation and a parent. I prefer the split, because each of those would serve one test and make the scene-building code longer. The engine also helps here: a scene loaded outside a frame is activated at once, but `Start` only runs within a frame. Ordinary transform calls between the two are enough.

The split has one trap. `Load` contains an `ASSERT_FALSE` on the load error, and a fatal assertion only returns from the function it is in. If `Level` simply called `Load` and went on, a failed load would still be followed by a step of the world. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Level` stop there too, as it does today when the load fails.

The reach needs its own test. `Level` already accepts `offset`, but the neighbouring tests leave it out and use 10. A rotator with a hard-coded 10 would pass them. With an offset of 2.5 and a point at z 30, a runner at z 20 is 10 units away and one at z 27 is 3 units away, and neither may trigger the turn. At z 27.5 the distance is exactly 2.5, which floats represent exactly, so the inclusive comparison can be tested without a tolerance.

For the distance itself I want one point whose position exposes a missing axis. The point (3, 4, 12) is 13 units from the origin. Without x the distance would be about 12.65, without y about 12.37, and without z it would be 5. An offset of 12.75 lies above all three and below 13, so dropping any axis applies the turn too early. Moving the runner to (3, 4, 0) then leaves 12 units, and the turn is due.

"Taken once" has two sides, and one test can cover both. After the start I add a new turn point one unit from the runner and move "Turn 2" to z 5, which is closer than the watched "Turn 1" at z 30. Neither may matter yet: the yaw stays 10, the list still holds three entries, and "Turn 1" is still watched. If the rotator searched again or sorted again, one of these checks would fail.

The same test then pins down that the order is fixed while the positions are not. `Turns` holds references to the turn points, and `DistanceLeft` is described as the distance at the last physics step, so a moved point is probably measured where it stands now. With the runner at z 20, "Turn 1" is applied. On the next step "Turn 2" is 15 units away and must wait. At z 15 it is 10 units away, and the yaw reaches 70.

For the target, a plain yaw on an unrotated object cannot show what the turn is applied to. If the target starts with a 30 degree tilt about x, the first turn of 90 degrees must give `Yaw(90) * tilt`, and a further 45 degrees must give `Yaw(135) * tilt`. A rotator that sets the rotation outright would lose the tilt, and one that turns about the target's own axes would multiply in the other order.

The parent case pins down the world axes from the other direction. The target goes under a mount that is pitched by 90 degrees, and `SetParent` keeps its place in the world by default, so its world rotation is still the identity. A yaw of 90 followed by a pitch of 30 must then give the same world rotation as it would without the mount. Applying the angles to the local rotation would turn the target about the mount's axes and fail on the first turn.

I leave `Last()` and `Id()` out of the new tests. Their declarations do not say what they hold before the first turn or after the last one, so any expectation would be a guess that first has to be checked against the implementation. The new cases rely on `Next()`, `Turns`, `DistanceLeft` and the target's rotation, whose meaning is documented. The summary at the top of the tests also needs to mention the target's own rotation and that the points are taken once.

@@ -1,5 +1,6 @@
-// The turn rotator: turn points taken nearest first, the first turn at start, later ones within
-// reach (equality included), one advance per physics step, and scenes without turn points.
+// The turn rotator: turn points taken once and nearest first, the first turn at start, later ones
+// within reach (equality included), one advance per physics step, turns on top of the rotation
+// the target has, and scenes without turn points.
 
 #include <gmock/gmock.h>
 
@@ -38,8 +39,9 @@
 class TurnRotatorTest : public HazardsWorld {
 protected:
     // A level with a runner at the origin whose rotator turns "Target", and the turn points
-    // in the order given, which is the order the scene search finds them; started by one step.
-    void Level(const std::vector<TurnPlace>& turns, float offset = 10.0f) {
+    // in the order given, which is the order the scene search finds them. Nothing has started
+    // yet, so a test can still place the runner and the target.
+    void Load(const std::vector<TurnPlace>& turns, float offset = 10.0f) {
         Json objects = Json::array();
         objects.push_back({{"@id", "target"}, {"name", "Target"}});
         objects.push_back({{"name", "Runner"},
@@ -60,6 +62,10 @@
         runner = &world->Find("Runner")->transform();
         target = &world->Find("Target")->transform();
         rotator = runner->GetComponent<TurnRotator>();
+    }
+    // The same level, started by one step.
+    void Level(const std::vector<TurnPlace>& turns, float offset = 10.0f) {
+        ASSERT_NO_FATAL_FAILURE(Load(turns, offset));
         Steps(1);
     }
     std::string NextName() const {
@@ -116,6 +122,46 @@
     EXPECT_EQ(rotator->Turns[2]->gameObject().name(), "Turn 2");
 }
 
+TEST_F(TurnRotatorTest, OrderIsFromWhereTheRunnerStarts) {
+    // Started beyond the last point and driven back: the far end of the level comes first.
+    Load({{{0, 0, 0}, {0, 10, 0}}, {{0, 0, 30}, {0, 20, 0}}, {{0, 0, 60}, {0, 40, 0}}});
+    runner->SetPosition({0, 0, 75});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(40), kTurnDegrees));
+    EXPECT_EQ(NextName(), "Turn 1");
+    runner->SetPosition({0, 0, 40});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(60), kTurnDegrees));
+    EXPECT_EQ(NextName(), "Turn 0");
+    runner->SetPosition({0, 0, 10});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(70), kTurnDegrees));
+    EXPECT_EQ(NextName(), "none");
+}
+
+TEST_F(TurnRotatorTest, TurnPointsAreTakenOnceAtStart) {
+    Level({{{0, 0, 0}, {0, 10, 0}}, {{0, 0, 30}, {0, 20, 0}}, {{0, 0, 60}, {0, 40, 0}}});
+    // A new point beside the runner, and the last one moved in front of the watched one.
+    Object("Late", {0, 0, 1}).AddComponent<TurnPoint>()->TurnAngles = Vector3(0, 70, 0);
+    world->Find("Turn 2")->transform().SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(10), kTurnDegrees));
+    EXPECT_EQ(NextName(), "Turn 1");
+    EXPECT_EQ(rotator->Turns.size(), 3u);
+
+    runner->SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(30), kTurnDegrees));
+    // The order is kept, but the moved point is met where it stands now.
+    Steps(1);
+    EXPECT_FLOAT_EQ(rotator->DistanceLeft, 15.0f);
+    EXPECT_EQ(NextName(), "Turn 2");
+    runner->SetPosition({0, 0, 15});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(70), kTurnDegrees));
+    EXPECT_EQ(NextName(), "none");
+}
+
 TEST_F(TurnRotatorTest, ExactlyTheOffsetAwayTriggers) {
     Level({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 30}, {0, 90, 0}}});
     runner->SetPosition({0, 0, 19.99f});
@@ -127,6 +173,33 @@
     EXPECT_FLOAT_EQ(rotator->DistanceLeft, 10.0f);
     EXPECT_EQ(NextName(), "none");
     EXPECT_TRUE(SameRotation(target->rotation(), Yaw(90), kTurnDegrees));
+}
+
+TEST_F(TurnRotatorTest, ASmallerOffsetShortensTheReach) {
+    Level({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 30}, {0, 90, 0}}}, 2.5f);
+    for (float z : {20.0f, 27.0f}) {  // within 10 of the point, but not within 2.5
+        SCOPED_TRACE(z);
+        runner->SetPosition({0, 0, z});
+        Steps(1);
+        EXPECT_TRUE(SameRotation(target->rotation(), Yaw(0), kTurnDegrees));
+        EXPECT_EQ(NextName(), "Turn 1");
+    }
+    runner->SetPosition({0, 0, 27.5f});
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(90), kTurnDegrees));
+    EXPECT_EQ(NextName(), "none");
+}
+
+TEST_F(TurnRotatorTest, DistanceIsMeasuredAlongAllThreeAxes) {
+    // 13 units away; without any one of the axes it would be less than 12.75.
+    Level({{{0, 0, 0}, {0, 0, 0}}, {{3, 4, 12}, {0, 90, 0}}}, 12.75f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(rotator->DistanceLeft, 13.0f);
+    EXPECT_EQ(NextName(), "Turn 1");
+    runner->SetPosition({3, 4, 0});
+    Steps(1);
+    EXPECT_FLOAT_EQ(rotator->DistanceLeft, 12.0f);
+    EXPECT_EQ(NextName(), "none");
 }
 
 TEST_F(TurnRotatorTest, OneAdvancePerPhysicsStep) {
@@ -151,6 +224,28 @@
     EXPECT_TRUE(SameRotation(target->rotation(), expected, kTurnDegrees));
 }
 
+TEST_F(TurnRotatorTest, TurnsBuildOnTheRotationTheTargetStartsWith) {
+    Load({{{0, 0, 0}, {0, 90, 0}}, {{0, 0, 5}, {0, 45, 0}}});
+    const Quaternion tilt = engine::AngleAxis(30, engine::kVectorRight);
+    target->SetRotation(tilt);
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(90) * tilt, kTurnDegrees));
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(135) * tilt, kTurnDegrees));
+}
+
+TEST_F(TurnRotatorTest, TurnsStayInWorldAxesUnderATurnedParent) {
+    Load({{{0, 0, 0}, {0, 90, 0}}, {{0, 0, 5}, {30, 0, 0}}});
+    engine::GameObject& mount = Object("Mount");
+    mount.transform().SetRotation(engine::AngleAxis(90, engine::kVectorRight));
+    target->SetParent(&mount.transform());  // keeps its rotation in the world
+    Steps(1);
+    EXPECT_TRUE(SameRotation(target->rotation(), Yaw(90), kTurnDegrees));
+    Steps(1);
+    const Quaternion expected = engine::AngleAxis(30, engine::kVectorRight) * Yaw(90);
+    EXPECT_TRUE(SameRotation(target->rotation(), expected, kTurnDegrees));
+}
+
 TEST_F(TurnRotatorTest, FewTurnPoints) {
     Level({});
     EXPECT_TRUE(SameRotation(target->rotation(), engine::kQuaternionIdentity, kTurnDegrees));
